The chains that bodies, lumps, shells, subshells and faces own are written out by hand three times: in the constructors, in `lose` and in `sub_entities`. `fix_copy` then names each link twice per line. Nothing keeps these lists in step, so a chain forgotten in one of them would compile and then be left out of a copy or survive its owner. State the chains that each of the five classes owns in one place that construction, loss and listing share, and make `fix_copy` name each link once. Behaviour must stay as it is, including the order of loss, listing and mapping.

Each of the five classes repeats the same knowledge about itself. `SHELL::lose` names the face chain, the subshell chain and the wire chain, each with the accessor that leads from one sibling to the next. `SHELL::sub_entities` names the same three chains again as hand-written loops, and the constructor names two of them a third time to set the owner links. `BODY`, `LUMP`, `SUBSHELL` and `FACE` follow the same pattern with their own chains.

These lists have to agree, and nothing checks that they do. If someone gives `SUBSHELL` another chain and adds it to `lose` but not to `sub_entities`, the file still compiles, and copies built from `sub_entities` silently lack those entities. The opposite slip leaves live entities behind after their owner is lost. I see no such mismatch today: the chains in `lose` and `sub_entities` match for all five classes. The weakness is that this rests on care alone.

`fix_copy` has a related problem on a smaller scale. Each line has the form `sibling_ = map.map(sibling_);`, with the member on both sides. In `SUBSHELL`, `sibling_` and `child_` have the same type, so a line that mixes them up compiles without complaint and gives a copy with a wrong structure. Naming each link once rules that mistake out.

My approach is one overload of `each_owned_chain` per class, which calls a visitor with the first entity of each chain and the accessor for its next sibling. Three small templates use it: `claim_owned` for the constructors, `lose_owned` for the `lose` methods and `list_owned` for the `sub_entities` methods. Adding a chain to an overload then reaches all three operations at once. The public accessors are enough to read the chains, so these helpers stay in an unnamed namespace and no class declaration has to change.

Setting the owner link is the one part that differs by pair of classes. A lump gets `set_body`, a subshell gets `set_parent`, and a face gets either `set_shell` or `set_subshell`. I express this as a set of `claim` overloads on the child and owner types. This has a useful side effect: if a new chain is listed for a class without a matching `claim`, the constructor of that class no longer compiles.

I considered shared loops alone, for instance a helper that lists one chain and is called once per chain in `sub_entities`. That shortens a few lines, but each class would still spell out its chains in every method, so the lists could still drift apart. I also considered letting the structural setters such as `set_lump` set the owner links. That would change behaviour, and the comment in the `BODY` constructor says plainly that the caller must call `set_body` for a lump linked in later. Code that restores saved records calls the link setters and the owner setters separately, so I leave that contract alone.

The constructors need a closer look, because the shared statement also includes chains that a constructor does not receive. `SHELL` and `SUBSHELL` take no wire in their constructors, so `wire()` is null when `claim_owned` runs, and its loop does nothing for that chain. The same holds for the lump chain when a `BODY` is built from a wire. The member initialisers have run before the constructor body starts, so reading `lump()`, `face()` or `child()` there gives exactly the argument that was passed in.

The order has to survive. `BODY::lose` loses lumps before wires, and `SHELL::lose` goes through faces, subshells and wires. The overloads visit in that same order, and `sub_entities` already lists in it too. Each accessor is called only when its turn comes, so the wire pointer is still read after the earlier chains are lost, just as `lose_chain(wire_, &WIRE::next)` reads it now. `lose_owned` hands every chain to the existing `lose_chain`, so the next link is still fetched before an entity is lost.

Two owned entities are not chains: the transform of a body and the surface of a face. They are also released differently, since the body calls `transform_->lose()` while the face only gives up its use with `geometry_->lose_use()`. Folding them into the visitor would need a second kind of visit for one entity in each of two classes. I leave them as explicit lines after the chains, which also keeps them last in the listing.

`fix_copy` cannot be driven from the same statement. It has to write the private members, and it also covers links that are not owned, such as `next_` and the pointer to the owner. So `map_links` takes the members by reference and assigns each one from the map, using a fold over the comma operator. That fold runs from left to right, so links are mapped in the order in which they are passed, and I pass them in today's order. The helper only hands a pointer to the map and never follows it, which matters because restoring a save file links its records through such a map as well.

Take a body with lumps L1 and L2, no wire and a transform T. Today `sub_entities` runs the lump loop, finds `wire_` null and adds T, so the list holds L1, L2, T. With the shared statement, the visitor walks the lump chain and adds L1 and L2, the wire chain gives nothing, and the explicit line adds T. The list is again L1, L2, T. Calling `lose` on that body loses L1, L2, T and finally the body, both before and after.

For a shell built from faces F1 and F2 and one subshell S1, the present constructor calls `set_shell` on F1 and F2 and then `set_parent` on S1. `claim_owned` makes the same three calls in the same sequence, and the null wire chain adds none. For a subshell whose sibling is X and whose child is Y, `fix_copy` gives the copy's sibling the image of X and its child the image of Y in both forms.

Some comments move with the code. The remark in `BODY::sub_entities` that siblings are listed by their parent holds for every class here, so it belongs with `list_owned`. The constructor comments about `set_body`, about the direct shell pointer and about the sibling that is only stored remain true and stay where they are.

A test should pin down order as well as content. I would build a shell with two own faces, a subshell and a wire, and check that `sub_entities` returns faces, subshell and wire in that sequence. Losing the shell should then leave all of them reporting `is_deleted()`. A second test should check the owner links after construction for each class, including a nested subshell whose parent is another subshell. A copy of a body with sibling and child subshells would cover the mapping, because exchanged links would show up in the face walk of the copy.

@@ -9,18 +9,99 @@
 #include "kernel/geometry.h"
 
 using namespace topo_fields;
+
+// ---------------------------------------------------------------------------------------------
+// The chains that each class owns are stated once, in its each_owned_chain. The constructors
+// (claim_owned), the lose methods (lose_owned) and the sub_entities methods (list_owned) all work
+// from that statement, so that a chain added to it is claimed, lost and listed alike. A body's
+// transform and a face's surface are single entities and not chains; the methods of those two
+// classes deal with them directly.
+namespace {
+// Each overload calls visit(first, next) once per chain, with the first entity (null for an empty
+// chain) and the accessor that leads to its next sibling. The order of the calls is the order of
+// the loss and of the listing.
+template <class VISIT>
+void each_owned_chain(const BODY* body, const VISIT& visit) {
+    visit(body->lump(), &LUMP::next);
+    visit(body->wire(), &WIRE::next);
+}
+
+template <class VISIT>
+void each_owned_chain(const LUMP* lump, const VISIT& visit) {
+    visit(lump->shell(), &SHELL::next);
+}
+
+template <class VISIT>
+void each_owned_chain(const SHELL* shell, const VISIT& visit) {
+    visit(shell->face(), &FACE::next);
+    visit(shell->subshell(), &SUBSHELL::sibling);
+    visit(shell->wire(), &WIRE::next);
+}
+
+template <class VISIT>
+void each_owned_chain(const SUBSHELL* subshell, const VISIT& visit) {
+    visit(subshell->face(), &FACE::next);
+    visit(subshell->child(), &SUBSHELL::sibling);
+    visit(subshell->wire(), &WIRE::next);
+}
+
+template <class VISIT>
+void each_owned_chain(const FACE* face, const VISIT& visit) {
+    visit(face->loop(), &LOOP::next);
+}
+
+// Points one entity back at its owner. The link differs from pair to pair, so a chain stated above
+// without its overload here does not compile.
+void claim(LUMP* l, BODY* owner) { l->set_body(owner); }
+void claim(WIRE* w, BODY* owner) { w->set_body(owner); }
+void claim(SHELL* s, LUMP* owner) { s->set_lump(owner); }
+void claim(FACE* f, SHELL* owner) { f->set_shell(owner); }
+void claim(WIRE* w, SHELL* owner) { w->set_shell(owner); }
+void claim(FACE* f, SUBSHELL* owner) { f->set_subshell(owner); }
+void claim(WIRE* w, SUBSHELL* owner) { w->set_owner(owner); }
+void claim(SUBSHELL* s, ENTITY* owner) { s->set_parent(owner); }   // a SHELL or a SUBSHELL
+void claim(LOOP* l, FACE* owner) { l->set_face(owner); }
+
+// For the constructors, once the members are set: chains that were not passed in are still null
+// and give nothing to claim.
+template <class OWNER>
+void claim_owned(OWNER* owner) {
+    each_owned_chain(owner, [owner](auto* first, auto next) {
+        for (auto* e = first; e; e = (e->*next)()) claim(e, owner);
+    });
+}
+
+template <class OWNER>
+void lose_owned(const OWNER* owner) {
+    each_owned_chain(owner, [](auto* first, auto next) { lose_chain(first, next); });
+}
+
+// Siblings are listed by their parent: a lump lists its shells but not its next lump, so every
+// chain has to be walked to its end here.
+template <class OWNER>
+void list_owned(const OWNER* owner, ENTITY_LIST& list) {
+    each_owned_chain(owner, [&list](auto* first, auto next) {
+        for (auto* e = first; e; e = (e->*next)()) list.add(e);
+    });
+}
+
+// Replaces each link by its image in the map, in the order given. The old pointers are only handed
+// to the map and never followed.
+template <class... T>
+void map_links(const entity_copy_map& map, T*&... links) {
+    ((links = map.map(links)), ...);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 BODY::BODY(LUMP* lump) : lump_(lump) {
     // Points every lump of the given chain back at this body, since LUMP::owner answers from that
     // field. A lump linked in later through set_lump or set_next gets no such walk here, so its
     // caller must call set_body too.
-    for (LUMP* l = lump; l; l = l->next()) l->set_body(this);
-}
-
-BODY::BODY(WIRE* wire) : wire_(wire) {
-    for (WIRE* w = wire; w; w = w->next()) w->set_body(this);
-}
+    claim_owned(this);
+}
+
+BODY::BODY(WIRE* wire) : wire_(wire) { claim_owned(this); }
 
 void BODY::set_lump(LUMP* l) { set_field(this, lump_, l); }
 void BODY::set_wire(WIRE* w) { set_field(this, wire_, w); }
@@ -40,31 +121,25 @@
     // A second call on a deleted body does nothing. Otherwise the loss runs downwards: each chain
     // is lost through its own lose methods, and the body itself goes last.
     if (is_deleted()) return;
-    lose_chain(lump_, &LUMP::next);
-    lose_chain(wire_, &WIRE::next);
+    lose_owned(this);
     if (transform_) transform_->lose();
     ENTITY::lose();
 }
 
 void BODY::sub_entities(ENTITY_LIST& list) const {
-    // Siblings are listed by their parent: a lump lists its shells but not its next lump, so the
-    // whole chain has to be walked here.
-    for (LUMP* l = lump_; l; l = l->next()) list.add(l);
-    for (WIRE* w = wire_; w; w = w->next()) list.add(w);
+    list_owned(this, list);
     if (transform_) list.add(transform_);
 }
 
 void BODY::fix_copy(const entity_copy_map& map) {
     // The members still hold the original's pointers at this point. They are replaced through the
     // map directly, without the setters and their backup.
-    lump_ = map.map(lump_);
-    wire_ = map.map(wire_);
-    transform_ = map.map(transform_);
+    map_links(map, lump_, wire_, transform_);
 }
 
 // ---------------------------------------------------------------------------------------------
 LUMP::LUMP(SHELL* shell, LUMP* next) : next_(next), shell_(shell) {
-    for (SHELL* s = shell; s; s = s->next()) s->set_lump(this);
+    claim_owned(this);
 }
 
 ENTITY* LUMP::owner() const { return body_; }
@@ -74,26 +149,19 @@
 
 void LUMP::lose() {
     if (is_deleted()) return;
-    lose_chain(shell_, &SHELL::next);
-    ENTITY::lose();
-}
-
-void LUMP::sub_entities(ENTITY_LIST& list) const {
-    for (SHELL* s = shell_; s; s = s->next()) list.add(s);
-}
-
-void LUMP::fix_copy(const entity_copy_map& map) {
-    next_ = map.map(next_);
-    shell_ = map.map(shell_);
-    body_ = map.map(body_);
-}
+    lose_owned(this);
+    ENTITY::lose();
+}
+
+void LUMP::sub_entities(ENTITY_LIST& list) const { list_owned(this, list); }
+
+void LUMP::fix_copy(const entity_copy_map& map) { map_links(map, next_, shell_, body_); }
 
 // ---------------------------------------------------------------------------------------------
 SHELL::SHELL(FACE* face, SUBSHELL* subshell, SHELL* next) : next_(next), face_(face), subshell_(subshell) {
     // Only the shell's own faces get a direct shell pointer. Faces held by a subshell reach the
     // shell by climbing the parent links.
-    for (FACE* f = face; f; f = f->next()) f->set_shell(this);
-    for (SUBSHELL* s = subshell; s; s = s->sibling()) s->set_parent(this);
+    claim_owned(this);
 }
 
 ENTITY* SHELL::owner() const { return lump_; }
@@ -134,32 +202,21 @@
 
 void SHELL::lose() {
     if (is_deleted()) return;
-    lose_chain(face_, &FACE::next);
-    lose_chain(subshell_, &SUBSHELL::sibling);
-    lose_chain(wire_, &WIRE::next);
-    ENTITY::lose();
-}
-
-void SHELL::sub_entities(ENTITY_LIST& list) const {
-    for (FACE* f = face_; f; f = f->next()) list.add(f);
-    for (SUBSHELL* s = subshell_; s; s = s->sibling()) list.add(s);
-    for (WIRE* w = wire_; w; w = w->next()) list.add(w);
-}
+    lose_owned(this);
+    ENTITY::lose();
+}
+
+void SHELL::sub_entities(ENTITY_LIST& list) const { list_owned(this, list); }
 
 void SHELL::fix_copy(const entity_copy_map& map) {
-    next_ = map.map(next_);
-    face_ = map.map(face_);
-    subshell_ = map.map(subshell_);
-    wire_ = map.map(wire_);
-    lump_ = map.map(lump_);
+    map_links(map, next_, face_, subshell_, wire_, lump_);
 }
 
 // ---------------------------------------------------------------------------------------------
 SUBSHELL::SUBSHELL(FACE* face, SUBSHELL* sibling, SUBSHELL* child) : sibling_(sibling), child_(child), face_(face) {
     // These faces get the subshell and not the shell. The sibling passed in is only stored; its
     // parent is set by whoever takes the whole sibling chain as children.
-    for (FACE* f = face; f; f = f->next()) f->set_subshell(this);
-    for (SUBSHELL* s = child; s; s = s->sibling()) s->set_parent(this);
+    claim_owned(this);
 }
 
 SHELL* SUBSHELL::shell() const {
@@ -178,29 +235,19 @@
 
 void SUBSHELL::lose() {
     if (is_deleted()) return;
-    lose_chain(face_, &FACE::next);
-    lose_chain(child_, &SUBSHELL::sibling);
-    lose_chain(wire_, &WIRE::next);
-    ENTITY::lose();
-}
-
-void SUBSHELL::sub_entities(ENTITY_LIST& list) const {
-    for (FACE* f = face_; f; f = f->next()) list.add(f);
-    for (SUBSHELL* s = child_; s; s = s->sibling()) list.add(s);
-    for (WIRE* w = wire_; w; w = w->next()) list.add(w);
-}
+    lose_owned(this);
+    ENTITY::lose();
+}
+
+void SUBSHELL::sub_entities(ENTITY_LIST& list) const { list_owned(this, list); }
 
 void SUBSHELL::fix_copy(const entity_copy_map& map) {
-    parent_ = map.map(parent_);
-    sibling_ = map.map(sibling_);
-    child_ = map.map(child_);
-    face_ = map.map(face_);
-    wire_ = map.map(wire_);
+    map_links(map, parent_, sibling_, child_, face_, wire_);
 }
 
 // ---------------------------------------------------------------------------------------------
 FACE::FACE(LOOP* loop, FACE* next, SURFACE* geometry, REVBIT sense) : next_(next), loop_(loop), sense_(sense) {
-    for (LOOP* l = loop; l; l = l->next()) l->set_face(this);
+    claim_owned(this);
     if (geometry) {
         // A surface can serve several faces, so each face counts as one use; lose gives that use
         // back.
@@ -238,7 +285,7 @@
 
 void FACE::lose() {
     if (is_deleted()) return;
-    lose_chain(loop_, &LOOP::next);
+    lose_owned(this);
     // Only this face's use is given up, not the surface outright, as other faces may still lie on
     // it.
     if (geometry_) geometry_->lose_use();
@@ -246,14 +293,10 @@
 }
 
 void FACE::sub_entities(ENTITY_LIST& list) const {
-    for (LOOP* l = loop_; l; l = l->next()) list.add(l);
+    list_owned(this, list);
     if (geometry_) list.add(geometry_);
 }
 
 void FACE::fix_copy(const entity_copy_map& map) {
-    next_ = map.map(next_);
-    loop_ = map.map(loop_);
-    shell_ = map.map(shell_);
-    subshell_ = map.map(subshell_);
-    geometry_ = map.map(geometry_);
-}
+    map_links(map, next_, loop_, shell_, subshell_, geometry_);
+}
